The display clock tests describe time wrongly in places and too sparsely in others. A frame count spanning a thousand hours is labelled an hour, and the sampled frame starts are described as every start up to a day, although they thin out and may reach a thousand days. A real hour and a real day are not checked. When the phase loop or a check of cell blink by the clock fails, the output omits the frame and position involved. Correct the descriptions, check a real hour and day, and make those failures identify the moment, so that a failure can be diagnosed from its output.

The static_assert near the top states the scale of this clock: 70087 frames take exactly 1000 s. The check on FrameStart(3600 * 70087) therefore covers 3600 times 1000 s, and its expected value, 3'600'000'000'000 microseconds, is 3,600,000 s. That is a thousand hours, but the trailing comment says an hour. The arithmetic in the check is right and only its description is wrong, probably because 70087 was read as a number of frames per second.

The comment above the loop makes the same mistake. The bound 24 * 3600 * 70087ull is 86,400 times 1000 s, which is a thousand days and not one. The comment also says that every frame start is examined, but the step frame * 3 + 1 visits 1, 4, 13, 40 and so on, so only about twenty frames are tried. A reader who trusts the comment believes that the coverage is dense over a short span, when it is sparse over a very long one. I correct the words and leave the bound and the step alone, because shrinking the range to match the comment would weaken the test.

Once the labels are right, no check in that test covers an actual hour or an actual day, although the comments suggest that somebody wanted both. I add them through FrameAt. An hour is 3'600'000'000 microseconds, and multiplying by 70087 and dividing by 1'000'000'000 gives 252313.2, so the moment falls in frame 252'313. A day is 86'400'000'000 microseconds, which gives 6055516.8 and therefore frame 6'055'516. Neither span is a whole number of frames, so FrameStart cannot express them directly, and FrameAt is the natural function to check. Both cases also pin that the result is rounded down, the day most clearly, since its fraction is 0.8.

The second weakness is what a failure prints. The phase loop checks FramePhase(FrameStart(frame)) for frames up to 100'000 in steps of 7 and streams no message, so a failure shows the offending phase but not the frame it belongs to. The checks on CellBlinkOnAt have a similar gap. GoogleTest prints the expression together with the actual and expected booleans, which does not tell me whether the moment was placed in the wrong frame or the right frame was given the wrong blink state. For CellBlinkOnAt(NextCellBlinkChange(0)) even the moment itself is missing, because it is computed inside the expression.

I want one wording for a moment: its microseconds, its phase in parts, and its frame. A small function in an unnamed namespace, built on FramePhase and FrameAt, keeps that wording in one place. Streaming the three values by hand at each check would repeat it about ten times. A table of moments and expected states would also give uniform messages, but it would separate the boundary checks from the comments that explain them, so I keep the individual checks.

Take the boundary at 228'288. If CellBlinkOnAt(228'288) wrongly returned true today, the output would show only that expression and the two booleans. With the description it also says "228288 us, which is 21056 parts into frame 16". Frame 16 is where the cells should go dark, so the reader would then suspect the blink rule. For 228'287 the description gives 999950969 parts into frame 15, the last microsecond of the visible phase. If the frame in the message were wrong instead, the fault would lie in the conversion from time to frame.

The description calls the functions under test, so a broken FrameAt produces a wrong frame number in the text. That is useful for the blink checks, because it shows what the clock actually computed. In the phase loop, however, the loop's own frame must appear as well, so I print it separately before the description. GoogleTest evaluates the streamed text only when a check fails, so the loop builds no strings while it passes.

The conditions and expected values of the existing checks stay as they are, and the NextCellBlinkChange comparisons need no extra text because they already print the number they got. The only new dependency is the standard string header. The new hour and day values follow from the same integer arithmetic as the checks beside them, and the day's product is about 6.06e15, far within 64 bits.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace display;
+
+namespace {
+
+// What a failed check says of a moment: where the clock puts it.
+std::string DescribeMoment(std::uint64_t microseconds)
+{
+    return std::to_string(microseconds) + " us, which is " + std::to_string(FramePhase(microseconds)) +
+           " parts into frame " + std::to_string(FrameAt(microseconds));
+}
+
+}  // namespace
 
 // 70087 frames take exactly 1000 s; the clock is usable where a constant is needed.
 static_assert(FrameStart(70087) == 1'000'000'000);
@@ -20,10 +32,12 @@
     EXPECT_EQ(FrameAt(14'268), 1u);
     EXPECT_EQ(FrameAt(999'999'999), 70'086u);
     EXPECT_EQ(FrameAt(1'000'000'000), 70'087u);
-    EXPECT_EQ(FrameStart(3600 * 70087), 3'600'000'000'000u);  // an hour
+    EXPECT_EQ(FrameAt(3'600'000'000), 252'313u);              // an hour: 252313.2 frames
+    EXPECT_EQ(FrameAt(86'400'000'000), 6'055'516u);           // a day: 6055516.8 frames
+    EXPECT_EQ(FrameStart(3600 * 70087), 3'600'000'000'000u);  // a thousand hours
 
-    // Every frame start, up to a day in, lies in its own frame and the microsecond before it in
-    // the frame before.
+    // A sample of frame starts, ever further apart and up to a thousand days in: each lies in its
+    // own frame and the microsecond before it in the frame before.
     for (std::uint64_t frame = 1; frame < 24 * 3600 * 70087ull; frame = frame * 3 + 1) {
         EXPECT_EQ(FrameAt(FrameStart(frame)), frame) << frame;
         EXPECT_EQ(FrameAt(FrameStart(frame) - 1), frame - 1) << frame;
@@ -38,7 +52,10 @@
     EXPECT_EQ(FramePhase(14'267), 999'931'229u);  // its last microsecond
     // A microsecond moves the phase on by 70087 parts, so a frame's first microsecond is
     // always within that of its start.
-    for (std::uint64_t frame = 0; frame < 100'000; frame += 7) EXPECT_LT(FramePhase(FrameStart(frame)), 70'087u);
+    for (std::uint64_t frame = 0; frame < 100'000; frame += 7) {
+        EXPECT_LT(FramePhase(FrameStart(frame)), 70'087u)
+            << "frame " << frame << ", checked at " << DescribeMoment(FrameStart(frame));
+    }
 }
 
 TEST(DisplayFrameClock, CellsBlinkEvery16FramesAndTheCursorEvery8)
@@ -61,18 +78,18 @@
 
 TEST(DisplayFrameClock, CellBlinkByTheClock)
 {
-    EXPECT_TRUE(CellBlinkOnAt(0));
-    EXPECT_TRUE(CellBlinkOnAt(228'000));
-    EXPECT_FALSE(CellBlinkOnAt(229'000));  // 16 frames at 70.087 Hz: 228.3 ms
-    EXPECT_TRUE(CellBlinkOnAt(457'000));
+    EXPECT_TRUE(CellBlinkOnAt(0)) << DescribeMoment(0);
+    EXPECT_TRUE(CellBlinkOnAt(228'000)) << DescribeMoment(228'000);
+    EXPECT_FALSE(CellBlinkOnAt(229'000)) << DescribeMoment(229'000);  // 16 frames at 70.087 Hz: 228.3 ms
+    EXPECT_TRUE(CellBlinkOnAt(457'000)) << DescribeMoment(457'000);
     EXPECT_EQ(NextCellBlinkChange(0), 228'288u);
-    EXPECT_FALSE(CellBlinkOnAt(NextCellBlinkChange(0)));
+    EXPECT_FALSE(CellBlinkOnAt(NextCellBlinkChange(0))) << DescribeMoment(NextCellBlinkChange(0));
 
     // At the boundaries: the last microsecond of a phase, then the first of the next.
-    EXPECT_TRUE(CellBlinkOnAt(228'287));
-    EXPECT_FALSE(CellBlinkOnAt(228'288));
+    EXPECT_TRUE(CellBlinkOnAt(228'287)) << DescribeMoment(228'287);
+    EXPECT_FALSE(CellBlinkOnAt(228'288)) << DescribeMoment(228'288);
     EXPECT_EQ(NextCellBlinkChange(228'287), 228'288u);
     EXPECT_EQ(NextCellBlinkChange(228'288), 456'576u);
-    EXPECT_FALSE(CellBlinkOnAt(456'575));
-    EXPECT_TRUE(CellBlinkOnAt(456'576));
+    EXPECT_FALSE(CellBlinkOnAt(456'575)) << DescribeMoment(456'575);
+    EXPECT_TRUE(CellBlinkOnAt(456'576)) << DescribeMoment(456'576);
 }
